Let a tester choose the size of the screen that a challenge begins on. Today korvane-challenge builds its headless platform and starts the session without saying anything about the screen, and there is no option for it, so tablet and landscape layouts cannot be chosen from the command line.

Add an option `--screen` that takes a width and a height in points, as in `820x1180`. A size that is wider than high should mean a device held in landscape. It should also hold for challenges played with `--play`. Malformed or unreasonable sizes must be refused as wrong usage. Without the option, nothing changes.

playChallenge constructs a HeadlessPlatform, adds the authorities if there are any, hooks the Wire onto the answers and then makes the Session. Nowhere in that sequence does it say how large the screen is. The cardholder code gives a platform whose screen has no size that of a phone, so a challenge probably always begins on a phone-sized portrait screen. The command line offers a locale and a timeout, but nothing for the screen.

That is a real gap for a tool whose purpose is to play the library's own screens. The library has separate landscape screens, and a tablet gives its layouts much more room than a phone does. Somebody who wants the first screen laid out for 820 by 1180 points has no way to ask for it when starting the tool.

The platform already has what is needed. HeadlessPlatform::turn takes an orientation and a CGSize, and from then on the screen has that size. It may be called on the main queue only, and the thread that makes the platform counts as the main queue's until another thread runs that queue. playChallenge makes the platform and later calls runMain on the same thread, so a direct call between those two points is allowed.

The place of the call matters. I put it after watchAnswers and before the Session is made. The authorities and the watcher have to be set before other threads use the platform, so they should stay first. The size has to be there before begin runs, because the cardholder only falls back to a phone's size when the screen has none. If turn posts its notification through the main queue, that work is also queued ahead of begin.

I considered two separate options for width and height, but then each would have to require the other, and half a size means nothing. I also considered a list of named devices, but that would need upkeep and would still miss sizes. One value of the form WIDTHxHEIGHT is compact and familiar. The orientation follows from it: wider than high gives landscapeLeft, anything else gives portrait, and a square therefore counts as portrait. A separate orientation option could only contradict the size.

Options is declared in a header that other code shares, and only playChallenge needs this value. So main holds the text in a local string next to options, define binds the option to it, and run turns it into an optional CGSize. The string must outlive parsing, and it does, since it lives in main just as options does. The lambda given to runTool reads it by reference after the arguments have been parsed.

The parser uses std::from_chars, which accepts neither leading blanks nor a plus sign and reports where it stopped. That lets me insist on an x directly after the width and on the end of the text directly after the height. Both sides must lie from 200 to 5000 points, both limits included. A side of 0 has to be refused in any case, because a screen without a size is what triggers the fallback, and the user's wish would be silently ignored. The upper limit keeps a typing error from asking for an absurd layout.

The same parser serves the CLI11 validator and run, so the two cannot disagree about what is valid. The validator returns an empty string for a good size and otherwise a message with the limits, an example and the text that was given. After it has passed, the parser yields nothing in run only when the option is absent, because the string is then still empty. An explicitly empty argument, as from an unset script variable, goes through the validator and is refused there, which matches how --ca treats an empty value with notEmpty.

Take `--screen 1180x820`. Under the present lines CLI11 knows no such option, so the arguments are refused. Under the new lines from_chars reads 1180 and stops at the x, then reads 820 and stops at the end. Both sides are within the limits, so the platform is turned to landscapeLeft with a size of 1180 by 820 before the session begins. With `820x1180` the width is the smaller side, so the orientation is portrait.

Now take `--screen 820x`. The width is read as 820 and the x is found, but the second from_chars gets an empty range and reports an error, so the validator refuses the value and no challenge starts. `150x900` parses in full but fails on the lower limit of 200. `820x1180pt` fails because the height does not end at the end of the text.

For --play, run hands the same challenge function to play, which runs it once per challenge in a process of its own. Since playChallenge makes the platform and sets the screen itself, each of those challenges gets the requested size without any change to the play code. A plan that compares members depending on the layout may need expectations that fit the chosen size, but that is for the plan's author. The option does not need --play, as it is just as useful for a single challenge on the standard streams.

Tests should pin down that 200 and 5000 are accepted as sides while 199 and 5001 are refused, and that a missing side, a trailing suffix and an empty value count as wrong usage. One should start a challenge with a wide size and check that its first screen is the landscape one, and another should do the same through --play. Without the option, turn is not called at all, so existing runs keep the screen they have. It still has to be checked whether any test compares the full help text, since that gains one entry.

@@ -1,8 +1,9 @@
 /*
  * Defines the command line and runs the tool. run reads the certificate files once, then plays one
  * challenge in this process or, with --play, hands the same function to play for many.
- * playChallenge builds a headless platform, hooks a Wire onto its answers, starts a Session on the
- * main queue, and runs the main loop until the session stops it. The result is kDone only when an
+ * playChallenge builds a headless platform, hooks a Wire onto its answers, gives it the screen that
+ * --screen names, if any, starts a Session on the main queue, and runs the main loop until the
+ * session stops it. The result is kDone only when an
  * ending was told and all output could be written.
  */
 #include "Cardholder/Actions.h"
@@ -12,7 +13,12 @@
 #include "tools/common/Manual.h"
 #include "tools/common/Tool.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -67,7 +73,38 @@
         ->needs(plan);
 }
 
-void define(CLI::App& app, Options& options) {
+// The shortest and the longest side that --screen takes, in points.
+constexpr int kShortestSide = 200;
+constexpr int kLongestSide = 5000;
+
+/// The size that a text such as "820x1180" names; nothing for any other text, and for a side beyond the
+/// limits.
+std::optional<CGSize> parseScreen(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    int height = 0;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    const auto isSide = [](int points) { return points >= kShortestSide && points <= kLongestSide; };
+    if (!isSide(width) || !isSide(height)) return std::nullopt;
+    return CGSize{static_cast<double>(width), static_cast<double>(height)};
+}
+
+/// For the option that names a screen's size.
+CLI::Validator isScreen() {
+    return CLI::Validator(
+        [](const std::string& text) -> std::string {
+            if (parseScreen(text)) return {};
+            return "Must be a width and a height, each from " + std::to_string(kShortestSide) + " to " +
+                   std::to_string(kLongestSide) + " points, as in 820x1180, not \"" + text + "\"";
+        },
+        std::string());
+}
+
+/// @param screen  takes the text of --screen, which Options does not hold; stays empty without it.
+void define(CLI::App& app, Options& options, std::string& screen) {
     app.add_option("--directory-server", options.server.identifier, "Identifier of the directory server.")
         ->required();
     app.add_option("--algorithm", options.server.algorithm, "Kind of key in its certificate.")
@@ -89,6 +126,11 @@
         ->capture_default_str()
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{1000000}));
     app.add_option("--locale", options.locale, "Locale for the device data.")->capture_default_str();
+    app.add_option("--screen", screen,
+                   "Size of the screen that the challenge begins on, in points, as in 820x1180. Wider than "
+                   "high is a device held in landscape.")
+        ->type_name("WIDTHxHEIGHT")
+        ->check(isScreen());
     app.add_option("--ca", options.certificateAuthority, "Further authorities for HTTPS, in DER or PEM.")
         ->type_name(tools::kFile)
         ->check(tools::notEmpty());
@@ -119,7 +161,14 @@
             authorities.empty() ? std::string() : readAuthorities(authorities)};
 }
 
-int playChallenge(const Options& options, const Given& given) {
+/// Gives the platform a screen of this size, and holds the device as the longer side asks.
+void useScreen(HeadlessPlatform& platform, CGSize size) {
+    const bool isLandscape = size.width > size.height;
+    platform.turn(isLandscape ? UIDeviceOrientation::landscapeLeft : UIDeviceOrientation::portrait, size);
+}
+
+/// @param screen  nothing leaves the platform's screen as it is.
+int playChallenge(const Options& options, const Given& given, const std::optional<CGSize>& screen) {
     // Many at a time have one standard error, and the report on it.
     EventWriter events(options.play.plan.empty() ? StrayOutput::standardError : StrayOutput::nowhere);
     HeadlessPlatform platform;
@@ -128,6 +177,8 @@
     // The platform's watcher and the session share the Wire, so it lives as long as either of
     // them.
     platform.watchAnswers(std::bind_front(&Wire::watch, wire));
+    // Before the session begins, so that the first screen is laid out for this size already.
+    if (screen) useScreen(platform, *screen);
     const auto session = std::make_shared<Session>(platform, options, given.certificates, events, wire);
     // begin is posted rather than called, so it runs inside the main loop that runMain then
     // starts.
@@ -138,10 +189,12 @@
     return session->hasEnded() && events.isGood() ? tools::kDone : tools::kNotDone;
 }
 
-int run(Options options) {
+int run(Options options, const std::string& screenText) {
     const Given given = readFiles(options);
+    // The option's check has refused every wrong text, so nothing here means that it is absent.
+    const std::optional<CGSize> screen = parseScreen(screenText);
     // The same call runs here at once or, with a plan, once for each challenge inside play.
-    const auto challenge = [&] { return playChallenge(options, given); };
+    const auto challenge = [&] { return playChallenge(options, given, screen); };
     if (options.play.plan.empty()) return challenge();
     // The challenge's own limit comes first, if only it is kept.
     options.play.silence = std::chrono::minutes(options.timeout + 2);
@@ -154,7 +207,9 @@
     Options options;
     CLI::App app("Plays a cardholder without a screen: the library's own challenge screens as JSON lines.",
                  "korvane-challenge");
-    define(app, options);
-    // The lambda reads options by reference, after runTool has parsed the arguments into it.
-    return tools::runTool(app, argc, argv, [&] { return run(options); });
-}
+    std::string screen;
+    define(app, options, screen);
+    // The lambda reads options and screen by reference, after runTool has parsed the arguments into
+    // them.
+    return tools::runTool(app, argc, argv, [&] { return run(options, screen); });
+}
